The plotter window's splitter bar starts and ends its drag on the wrong mouse events. When the user quickly presses the bar a second time and the press arrives as a double click, no drag starts and the bar stays put. Any mouse button can start a drag, and releasing any button ends one. Dragging should belong to the left button, and a quick second press should start it like the first.

For `cmdResize`, `eventFilter` reacts to three event types: `MouseButtonPress` calls `cmdResize_MouseDown`, `MouseMove` passes the position on in twips, and `MouseButtonRelease` calls `cmdResize_MouseUp`. Everything else falls to `default`. Qt delivers the second press of a quick pair as `MouseButtonDblClick` in place of `MouseButtonPress`, so that press reaches `default` and `cmdResize_MouseDown` does not run. `Resizing`, which that function sets to true, therefore stays false after the first release. `cmdResize_MouseMove` moves nothing while no drag is under way, so the user holds the bar and it does not follow. This is easy to meet when nudging the bar by a pixel or two and grabbing it again at once.

The second fault is that neither the press case nor the release case looks at `button()`. A right press on the bar starts a drag. If the user holds the left button and then clicks the right one, the right button's release calls `cmdResize_MouseUp`, which ends the drag although the left button is still down.

I let `MouseButtonDblClick` share the press case, and I call the two handlers only when the event's button is `Qt::LeftButton`. The test goes into a small file-local helper, because the press and release cases both need it. I keep it out of `cmdResize_MouseDown` and `cmdResize_MouseUp`: tests call both without arguments, and the button is known only where the event is. Checking `buttons()` on each move would be another way to limit the drag to the left button, but it would not start the drag that the double click misses.

Take a bar whose left edge is at pixel 200. The left button is pressed, released and quickly pressed again, and the pointer then moves to x = -10 within the bar. Under the present lines the double click is ignored, so the move arrives as -150 twips with `Resizing` false and the bar stays at 200. Under the new lines the double click sets `Resizing` to true, and the same -150 twips should bring the bar to pixel 190, provided that lies within the split limits. In the other case, with the left button held, a right press and release now call neither handler, so the next move still drags the bar.

The events' onward path does not change: presses, double clicks and releases still leave the filter with false and reach the button, and moves are still kept from it, including those made with the right button. Only the comment on that needs to mention double clicks. A test should send the events to `cmdResize` rather than call the handlers directly. It should check that a left double click sets `Resizing`, that a right press leaves it false, and that a right release during a left drag leaves it true until the left release.

@@ -28,6 +28,16 @@
 using namespace ChartoraSupport;
 
 // Layout and picture ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether a press, double click or release came from the left button, the only one that drags
+// the splitter bar. The event must be a mouse event.
+bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 void frmChartora::cmdResize_MouseDown() {
     // The drag starts from the bar's present left edge, kept in twips like the other layout
@@ -132,15 +142,19 @@
     if (watched == cmdResize) {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
-                cmdResize_MouseDown();
+            case QEvent::MouseButtonDblClick:
+                // The second press of a quick pair arrives as a double click in place of a press,
+                // and the bar must follow the mouse after it just the same.
+                if (IsLeftButton(event)) cmdResize_MouseDown();
                 break;
             case QEvent::MouseMove:
                 cmdResize_MouseMove(static_cast<QMouseEvent*>(event)->position().x() * kTwips);
-                // Moves are kept from the button itself, while press and release go on to it for
-                // its normal handling.
+                // Moves are kept from the button itself, while presses, double clicks and releases
+                // go on to it for its normal handling.
                 return true;
             case QEvent::MouseButtonRelease:
-                cmdResize_MouseUp();
+                // Another button let go during the drag does not end it.
+                if (IsLeftButton(event)) cmdResize_MouseUp();
                 break;
             default:
                 break;
